The live decoding tests compare decoded values but ignore the raw bytes that the decoder returns with each value. A wrong byte order or a scaled count there would go unnoticed. Nothing in these tests checks the straight line from raw counts to recorded values, or the text that identifies a channel's conversion. Please let the tests look at the raw count, and check it under a changed range, high-byte-first order and the hundredths scale. Also check the line and the conversion text for a linear formula and a curved one. Existing checks stay.

The `decode` helper calls `DecodeChannelValue`, which fills three outputs: the value, up to four raw bytes and the number of those bytes. The helper returns `v` and drops `raw` and `n` when it ends. Any test built on it can therefore only judge the finished value. The declaration promises that the raw bytes come least significant first, and that promise has no check behind it here.

This matters because the raw bytes have their own use: the live channel that records samples takes them next to the value. If they were left in frame order, a display of converted values could look right while the recording held different counts. The two functions that describe the relation, `LinearChannelScale` and `ChannelConversionKey`, are just as easy to break unnoticed, since a wrong factor there changes no decoded value.

I give `decode` an optional last parameter, a pointer to a `uint32_t` that defaults to null. Present calls keep their form and their result. When the pointer is given, the helper assembles the `n` bytes into one number, lowest byte first. A second helper would have to repeat the decoder call and its expectation, and a test that wants both outputs would then decode the frame twice. I also zero `raw` at its declaration. A refused decode that leaves `n` at zero yields a count of zero, so the comparison that follows fails cleanly.

I compare the assembled number and not the byte count itself. The declaration says that there are `rawCount` bytes, but it does not fix how many each kind of channel uses, and a test should not invent that. For the positive counts used here, an additional zero high byte would make no difference. A negative count could depend on sign extension, so I leave negative raw counts out of these checks and keep the signed cases as value checks.

The first useful example is channel 1 with bytes 0x10 0x00. With the range factors multiplying to 8, the value is 16 * 0.265249 * 8, about 33.95, and today that is all the test sees. With the new parameter it also sees 16, which shows that the range affects the value and not the count. With `Motorola` set, the same frame bytes mean 4096 counts. Raw bytes left in frame order would assemble to 16, so expecting 4096 pins the reordering. Channel 8 with code 4 gives the value 10, and its count has to remain 1000.

For the straight line, the scope test already holds a recorded sample to compare with: 1 + 2 * 16 * 0.265249, or 9.487968. `LinearChannelScale` should give a factor of 0.530498 and an offset of 1 for channel 0, and 16 counts through that line should land on the sample. Comparing with the sample itself, and not only with the two constants, ties the line to what the scope really stores. Channel 11 records 1.0 from the same 16 counts, so its line should be 0.0625 with no offset.

A formula with a third coefficient has no straight line. The declaration says that the function then returns false and leaves the decoding's scale alone, so I expect 0.265249 and an offset of zero. The check belongs at the end of the scope test, after the offline frame, because storing another formula earlier would change what the sample checks rest on. I reuse the formula record `f` from that test, which keeps everything but the coefficients and their count the same.

The conversion text is meant to differ exactly when equal counts give other values or units. I test both directions: it must change when the curved formula replaces the linear one, and it must return to the first text when the linear formula is stored again. I compare the texts only with each other and never spell one out, because their format is an internal matter that the program should remain free to change.

@@ -28,12 +28,17 @@
 }
 
 // A refused decode is reported here but does not stop the test; the caller then compares whatever
-// v holds, which is -1 if nothing was written.
-double decode(TConvTableManager& m, const TTraceFrameRec& f, int channel) {
+// v holds, which is -1 if nothing was written. A caller that passes counts also gets the raw bytes,
+// put together lowest byte first as one unsigned number.
+double decode(TConvTableManager& m, const TTraceFrameRec& f, int channel, uint32_t* counts = nullptr) {
   double v = -1;
-  uint8_t raw[4];
+  uint8_t raw[4] = {};
   int n = 0;
   EXPECT_TRUE(DecodeChannelValue(m, f, channel, v, raw, n));
+  if (counts) {
+    *counts = 0;
+    for (int i = 0; i < n; ++i) *counts |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  }
   return v;
 }
 
@@ -56,13 +61,18 @@
   m.Bytes[1] = 1;                               // factor 4
   // The two factors multiply: 4 from the channel's range code times 2 gives the 8 expected below.
   m.RangeFactor = 2;
-  EXPECT_NEAR(decode(m, group, 1), 16 * 0.265249 * 8, 1e-9);
+  uint32_t counts = 0;
+  EXPECT_NEAR(decode(m, group, 1, &counts), 16 * 0.265249 * 8, 1e-9);
+  EXPECT_EQ(counts, 16u);  // the range factors change the value, not the raw count
   // With the high byte first, the same bytes 0x10 0x00 are 0x1000, or 4096 counts; for the
   // thermocouple 4096 x 0.0625 is 256.
   m.Motorola = true;
   m.Bytes[1] = 3;
   m.RangeFactor = 1;
-  EXPECT_NEAR(decode(m, group, 1), 4096 * 0.265249, 1e-6);
+  EXPECT_NEAR(decode(m, group, 1, &counts), 4096 * 0.265249, 1e-6);
+  // The raw bytes come least significant first whatever the frame's order; unswapped they would
+  // give 16 again.
+  EXPECT_EQ(counts, 4096u);
   EXPECT_DOUBLE_EQ(decode(m, group, 12), 256.0);
 
   m.Motorola = false;
@@ -71,7 +81,8 @@
   m.SetChannelFrame(8, 0x186, 5);
   EXPECT_DOUBLE_EQ(decode(m, frame(0x186, {0xE8, 0x03, 0, 0}), 8), 1000);
   m.SetChannelFrame(8, 0x186, 4);
-  EXPECT_DOUBLE_EQ(decode(m, frame(0x186, {0xE8, 0x03, 0, 0}), 8), 10);
+  EXPECT_DOUBLE_EQ(decode(m, frame(0x186, {0xE8, 0x03, 0, 0}), 8, &counts), 10);
+  EXPECT_EQ(counts, 1000u);  // the hundredth is in the value only
   // 0x05 is binary 0101, and channels 19 to 22 take bits 0 to 3 in turn: 1, 0, 1, 0.
   const auto status = frame(0x185, {0x05});
   EXPECT_EQ(decode(m, status, 19), 1);
@@ -120,11 +131,35 @@
   EXPECT_NEAR(adc->Samples[0].Value, 1 + 2 * 16 * 0.265249, 1e-9);
   EXPECT_DOUBLE_EQ(adc->Samples[0].Time, 2.5);
   EXPECT_DOUBLE_EQ(scope.Signals.FindByLabel("TC0")->Samples[0].Value, 1.0);
+  // The straight line takes the 16 raw counts to the recorded sample: decoding scale and formula
+  // in one for ADC0, the decoding scale alone for TC0, which has no formula.
+  double factor = 0, offset = -1;
+  EXPECT_TRUE(LinearChannelScale(m, 0, factor, offset));
+  EXPECT_NEAR(factor, 2 * 0.265249, 1e-9);
+  EXPECT_NEAR(offset, 1, 1e-9);
+  EXPECT_NEAR(16 * factor + offset, adc->Samples[0].Value, 1e-9);
+  EXPECT_TRUE(LinearChannelScale(m, 11, factor, offset));
+  EXPECT_NEAR(factor, 0.0625, 1e-9);
+  EXPECT_NEAR(offset, 0, 1e-9);
   // Offline: only the Measurement page's value.
   m.CurrentChannel = 11;
   ProcessTraceFrame(m, scope, fr, false);
   EXPECT_DOUBLE_EQ(m.CurrentRaw, 1.0);
   EXPECT_EQ(adc->SampleCount, 1);
+  // A third coefficient bends the curve: no straight line any more, only the decoding scale.
+  const std::string linearKey = ChannelConversionKey(m, 0);
+  f.Coefficients = {1, 2, 3};
+  f.Count = 3;
+  m.StoreFormula(f, 0, 0);
+  EXPECT_FALSE(LinearChannelScale(m, 0, factor, offset));
+  EXPECT_NEAR(factor, 0.265249, 1e-9);
+  EXPECT_NEAR(offset, 0, 1e-9);
+  // The key follows the conversion, there and back.
+  EXPECT_NE(ChannelConversionKey(m, 0), linearKey);
+  f.Coefficients = {1, 2};
+  f.Count = 2;
+  m.StoreFormula(f, 0, 0);
+  EXPECT_EQ(ChannelConversionKey(m, 0), linearKey);
 }
 
 TEST(LiveDecoding, ScopeIniKeepsNamesAndActiveChannels) {
